The first use of the Unicode block table is more work than it needs to be. For every named block, the table asks ICU for the category of each code point and appends the accepted ones singly, even in private use and ideograph blocks with tens of thousands of neighbours that all get the same answer. That work falls on whichever call needs the table first. Please have the table built from ranges of code points instead. Block names, bounds, order and character lists must stay exactly as they are. If ICU cannot supply the range data, the table stays empty.

`ReadBlocks` already gets its blocks in an economical way. It asks ICU for the map of `UCHAR_BLOCK`, and `ucpmap_getRange` returns one run of code points per block. Inside each block it drops back to single code points: a loop runs from `block.first` to `block.last`, calls `IsCharacter`, which calls `u_charType`, and pushes each accepted code onto `block.characters`. The cost therefore follows the number of code points in all named blocks, not the number of places where the answer changes.

Those two numbers are far apart. A supplementary private use block spans 65536 code points, and only its last two are unassigned, so the present loop makes 65536 category queries to learn about a single boundary. The large ideograph blocks are similar. The table is built lazily, and the program asks for it from its Unicode view and its character grid, so the delay probably lands on the user-interface thread.

ICU offers the general category in the same form as the block property. `u_getIntPropertyMap(UCHAR_GENERAL_CATEGORY, &status)` returns a `UCPMap`, and its values are the same categories that `u_charType` returns. Used alone it would still give short runs, because upper-case and lower-case letters alternate in many scripts. `ucpmap_getRange` also accepts a filter that is applied to each value before neighbours are compared. If `IsCharacter` becomes that filter and returns 1 for a drawable category and 0 for the three excluded ones, letters, marks, digits and punctuation merge into one run. The rule itself does not change: unassigned, control and surrogate remain the excluded categories.

I considered `u_enumCharTypes`, which enumerates category ranges over all of Unicode. It reports every category separately and knows nothing of blocks, so I would have to merge neighbouring ranges and distribute them over the blocks myself. Calling `reserve` on the vector would avoid some reallocation but keep every query. The map fits better because the function already walks one, and the same loop can serve both properties.

That loop becomes a helper, `ForEachRun`, which takes a map, inclusive bounds, an optional filter and a function to call for each run. It keeps the present stepping: the returned end belongs to the run, the next run starts at `end + 1`, and a negative end stops the walk. `ReadBlocks` calls it over 0 to 0x10FFFF without a filter, and the new `CharactersIn` calls it over one block with `IsCharacter`. Writing the stepping twice would invite an off-by-one error in one of the copies.

The one new hazard is the upper bound. A run of drawable codes ignores block boundaries, so it can start in one block and end several blocks later. `ForEachRun` therefore passes on the smaller of the run's end and the requested `last`. It still advances from the uncut end, which is then past `last`, so the loop terminates. The lower bound needs no such care, because `ucpmap_getRange` starts at the code it is given, even in the middle of a longer run. For the walk over the block map the cut has no effect, since no code point lies above 0x10FFFF.

Basic Latin, 0x0000 to 0x007F, shows both sides. Today it takes 128 calls to `u_charType`, which reject 0x00 to 0x1F and 0x7F and leave 95 characters, 0x20 to 0x7E. With the filtered map there are three runs: 0x00 to 0x1F with value 0, 0x20 to 0x7E with value 1, and a run with value 0 that starts at 0x7F and continues through the controls up to 0x9F. The last one is cut at 0x7F and ignored. The block again holds the same 95 characters.

Greek and Coptic, 0x0370 to 0x03FF, tests holes and the cut together. The loop makes 144 queries today and skips unassigned codes such as 0x0378 and 0x03A2. The new walk skips the same holes as runs of value 0. Its last drawable run starts at 0x03A3 and continues into Cyrillic, so without the cut the Greek list would take in Cyrillic letters. With it, the list ends at 0x03FF, and the Cyrillic block starts its own walk at 0x0400.

Within a drawable run I grow the vector once by the run's length and fill the new part with `std::iota`, which needs `<numeric>`. Runs arrive in ascending order, so the list stays in code order, as `UnicodeBlock` promises. The surrogate blocks still produce empty lists and are still left out by the existing check, which also continues to drop a block without a name.

There is one additional way to fail, because the category map may not be available. ICU functions do nothing when they receive a status that already holds an error, so both maps can be requested in sequence and checked once. A failure of either returns the empty vector, exactly as a failure of the block map does today. I prefer that to a table whose blocks have incomplete character lists.

A test should pin equivalence rather than speed. For each block in `All()`, it can collect the codes from `first` to `last` whose `u_charType` is none of the three excluded categories and compare that list with `characters`. This catches a missing cut, a lost run and a wrong order, and it does not depend on the Unicode version of the installed ICU. Basic Latin deserves an explicit check too: 95 characters, from the space to the tilde. Block bounds still come from the same block map, so `IndexOf` should give the same answers as before.

@@ -3,7 +3,8 @@
  * characters of each block a font has. The table is built at the first call that needs it and then
  * kept for the run. Lookup and counting share that table, so one index means the same block in
  * both. Lookup is a binary search, which needs the blocks in code order without overlap; walking
- * the ICU map upwards gives them so.
+ * the ICU map upwards gives them so. The characters of a block are read as runs too, from the map
+ * of general categories, since most blocks are a few long runs.
  */
 #include "UnicodeBlocks.h"
 
@@ -13,21 +14,24 @@
 #include <unicode/ucpmap.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace platform {
 
 namespace {
 
-// A character a font can draw: assigned, neither a control nor a surrogate.
-bool IsCharacter(char32_t code)
+// 1 for the category of a character a font can draw: assigned, neither a control nor a surrogate;
+// else 0. As the filter of a map walk it joins neighbours of different drawable categories into
+// one run.
+uint32_t U_CALLCONV IsCharacter(const void*, uint32_t category)
 {
-    switch (u_charType(static_cast<UChar32>(code))) {
+    switch (category) {
     case U_UNASSIGNED:
     case U_CONTROL_CHAR:
     case U_SURROGATE:
-        return false;
+        return 0;
     default:
-        return true;
+        return 1;
     }
 }
 
@@ -44,36 +48,59 @@
     return text;
 }
 
+// Calls visit(start, end, value) for the runs of `map` from `first` to `last`, both included, in
+// code order. A run that goes on beyond `last` is cut there. `filter` may be null.
+template <typename Visit>
+void ForEachRun(const UCPMap* map, UChar32 first, UChar32 last, UCPMapValueFilter* filter, Visit visit)
+{
+    while (first <= last) {
+        uint32_t value = 0;
+        // The returned end belongs to the run, so the next run starts at end + 1; a negative end
+        // means there is no further range.
+        const UChar32 end = ucpmap_getRange(map, first, UCPMAP_RANGE_NORMAL, 0, filter, nullptr, &value);
+        if (end < 0)
+            break;
+        visit(first, std::min(end, last), value);
+        first = end + 1;
+    }
+}
+
+// The characters from `first` to `last`, in code order, added a run at a time.
+std::vector<char32_t> CharactersIn(const UCPMap* categories, UChar32 first, UChar32 last)
+{
+    std::vector<char32_t> characters;
+    ForEachRun(categories, first, last, IsCharacter, [&](UChar32 start, UChar32 end, uint32_t drawable) {
+        if (!drawable)
+            return;
+        const size_t known = characters.size();
+        characters.resize(known + static_cast<size_t>(end - start + 1));
+        std::iota(characters.data() + known, characters.data() + characters.size(),
+                  static_cast<char32_t>(start));
+    });
+    return characters;
+}
+
 std::vector<UnicodeBlock> ReadBlocks()
 {
     std::vector<UnicodeBlock> blocks;
     UErrorCode status = U_ZERO_ERROR;
     const UCPMap* map = u_getIntPropertyMap(UCHAR_BLOCK, &status);
+    const UCPMap* categories = u_getIntPropertyMap(UCHAR_GENERAL_CATEGORY, &status);
     if (U_FAILURE(status))
         return blocks;
     // The map gives the runs of code points with one block value; each
     // block is one run.
-    UChar32 start = 0;
-    uint32_t value = 0;
-    while (start <= 0x10FFFF) {
-        // The returned end belongs to the run, so the next run starts at end + 1; a negative end
-        // means there is no further range.
-        const UChar32 end = ucpmap_getRange(map, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &value);
-        if (end < 0)
-            break;
+    ForEachRun(map, 0, 0x10FFFF, nullptr, [&](UChar32 start, UChar32 end, uint32_t value) {
         if (value != UBLOCK_NO_BLOCK) {
             UnicodeBlock block;
             block.name = BlockName(static_cast<int32_t>(value));
             block.first = static_cast<char32_t>(start);
             block.last = static_cast<char32_t>(end);
-            for (char32_t c = block.first; c <= block.last; ++c)
-                if (IsCharacter(c))
-                    block.characters.push_back(c);
+            block.characters = CharactersIn(categories, start, end);
             if (!block.characters.empty() && !block.name.isEmpty())
                 blocks.push_back(std::move(block));
         }
-        start = end + 1;
-    }
+    });
     return blocks;
 }
 
